The bar chart of a direction's signal gives no way to tell which signal label a bar stands for or what its reading is: the axis labels are hidden, and the heights are scaled. When the pointer rests on a bar, a tooltip should show that bar's signal label (its position if it has none), the reading as it was passed in, and the ADC test windows if there are any. If new data arrives while the tooltip is open, the reading shown should follow it. Once the pointer leaves the bar, the tooltip should go away.

The chart draws one bar per signal label on axes whose labels are hidden, and SetChartData multiplies each value by m_dScale before it reaches the bar set. Someone looking at a bar can therefore judge only its relative height. The signal label is not drawn, the reading is not written anywhere, and the height is not the reading itself.

Most of the missing information is already at hand in the constructor. The direction info supplies the labels, but the constructor uses them only for their count, nLabels. The ADC type info is copied into m_adcInfo with its windows. The reading can be recovered from the bar set, because each bar holds the reading times m_dScale.

Turning the axis labels back on would not be enough. They are numeric, so the x axis would show positions instead of signal labels, and the y axis would show scaled heights. Drawing the windows as extra series would put more entries in the chart, and it would still not name a bar. A tooltip for the bar under the pointer gives the exact facts on demand and leaves the bars, axes and legend as they are.

QBarSet already emits hovered with a bool and the bar index, so I do not need any hit testing of my own. The obvious handler would call QToolTip::showText directly. However, the graphics scene answers the regular tooltip event itself, using the tooltips of the items under the pointer, and when all of these are empty it closes whatever tip is open. A tip that I show by hand would probably vanish shortly after it appears. So I set the tooltip of the chart item instead and let the scene show it with the usual delay. The text is set only while a bar is hovered, so the rest of the chart area shows no tip.

The state this needs is the hovered index, the labels, the text of the windows and the scale. The class declaration has no members for the first three, so I put them in a small QObject subclass, CBarReadout, local to this source file. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. Its parent is the bar set, which means that it is deleted with the bar set and can never hold a pointer to a set that is gone. The view's destructor deletes the chart last, so the chart is still there if a hover ends while the bar set is being taken out of the series.

Live data is the case that is easy to miss. hovered fires when the pointer enters or leaves a bar, not when the bar's value changes, so a tip opened on one frame would keep showing that frame's reading. SetChartData uses replace for existing bars, and QBarSet emits valueChanged with the index after each replacement. The readout listens to that signal, ignores indexes other than the hovered one, and sets the chart's tooltip again. Changing an item's tooltip does not alter a tip that is already on screen, so when one is visible I also call QToolTip::showText with the new text at the cursor position.

Take a direction whose second label is "L2", with one ADC window from 5 to 120, and a call to SetChartData whose second value is 57. With the present lines, bar 1 gets the height 228, since m_dScale is 4.0, and hovering over it shows nothing. With the new lines the height is still 228, and the tooltip reads "L2", then "Reading: 57", then "Windows: 0005-0120", each on its own line. If the next call passes 60 for that bar while the pointer is still on it, the second line becomes "Reading: 60".

Dividing the height by the scale loses nothing here. A 32-bit reading times 4.0 is exact in a double, so the division gives the same integer back, and qRound64 only converts the type. Even the largest unsigned 32-bit reading fits in the 64-bit result. Storing the raw readings a second time would only create another list that has to be kept in step with the bars.

A bar may have no label, either because pDirInfo was null or because SetChartData received more values than there were labels and appended bars. In that case m_lstLabels.value returns an empty string, and the text falls back to the position counted from one, so index 3 reads "Bar 4". A label that is itself empty gets the same fallback. When the ADC info has no test windows, the windows line is left out. An axis can have one window per zone, and the chart does not know which zone applies, so I list all of them, separated by commas, and do not judge whether the reading is good.

When the pointer moves from one bar to its neighbour, the leave signal for the old bar should come before the enter signal for the new one. I do not want to depend on that order, so a leave counts only if its index is the one currently hovered. A late leave from bar 0 then cannot erase the text that was just set for bar 1. When a leave does count, it empties the chart's tooltip and hides the open one.

Tests can cover this without moving a real pointer, because hovered is a public signal that a test can emit on BarSet(). After hovered(true, 1), chart()->toolTip() should hold the label, the unscaled reading and the window. A further SetChartData call should change the reading in that text, and hovered(false, 1) should leave it empty. It is also worth pinning the "Bar 1" fallback for a view that is built with a null pDirInfo and then given data, and a leave for another index that changes nothing.

@@ -3,8 +3,9 @@
  * with one bar per signal label, on axes whose labels are hidden and which span the label count
  * and 0 to 1020. The constructor builds the chart, series and axes, and keeps a copy of the
  * direction's ADC type info without its recorded frames. SetChartData scales each value by
- * m_dScale into the bars. The destructor detaches and deletes each piece itself, with the chart
- * last.
+ * m_dScale into the bars. While the pointer is on a bar, the chart's tooltip gives the bar's
+ * label, its unscaled reading and the ADC test windows. The destructor detaches and deletes each
+ * piece itself, with the chart last.
  */
 #include "touchsignalqchartview.h"
 
@@ -12,7 +13,10 @@
 #include "signalkind.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -20,6 +24,78 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// Tells what the bar under the pointer stands for. The text is set as the chart's own tooltip, as
+// the scene closes any tip that no item under the pointer accounts for. A child of the bar set, so
+// that it never outlives the set.
+class CBarReadout : public QObject
+{
+public:
+    CBarReadout(QBarSet *pBarSet, QChartView *pView, const QList<QString> &lstLabels,
+                const QList<SignalRange> &lstWindows, double dScale)
+        : QObject(pBarSet), m_pBarSet(pBarSet), m_pView(pView), m_lstLabels(lstLabels),
+          m_dScale(dScale)
+    {
+        QStringList lstRanges;
+        for (const SignalRange &window : lstWindows)
+            lstRanges.append(CSignalTypeInfo::RangeText(window));
+        m_strWindows = lstRanges.join(QStringLiteral(", "));
+
+        connect(pBarSet, &QBarSet::hovered, this,
+                [this](bool bInside, int nIndex) { SetHovered(bInside, nIndex); });
+        connect(pBarSet, &QBarSet::valueChanged, this, [this](int nIndex) { Refresh(nIndex); });
+    }
+
+private:
+    void SetHovered(bool bInside, int nIndex)
+    {
+        if (bInside) {
+            m_nHovered = nIndex;
+            m_pView->chart()->setToolTip(BarText(nIndex));
+        } else if (nIndex == m_nHovered) {
+            // A late leave of another bar does not clear the text of the current one.
+            m_nHovered = -1;
+            m_pView->chart()->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
+
+    void Refresh(int nIndex)
+    {
+        if (nIndex != m_nHovered)
+            return;
+        const QString strText = BarText(nIndex);
+        m_pView->chart()->setToolTip(strText);
+        // A tip already on screen does not follow the item's tooltip by itself.
+        if (QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), strText, m_pView->viewport());
+    }
+
+    // Label (or position from 1 when there is none), reading, and windows if any, a line each.
+    QString BarText(int nIndex) const
+    {
+        QString strLabel = m_lstLabels.value(nIndex);
+        if (strLabel.isEmpty())
+            strLabel = QStringLiteral("Bar %1").arg(nIndex + 1);
+        QStringList lstLines;
+        lstLines.append(strLabel);
+        lstLines.append(QStringLiteral("Reading: %1").arg(qRound64(m_pBarSet->at(nIndex) / m_dScale)));
+        if (!m_strWindows.isEmpty())
+            lstLines.append(QStringLiteral("Windows: %1").arg(m_strWindows));
+        return lstLines.join(QStringLiteral("\n"));
+    }
+
+    QBarSet *m_pBarSet;
+    QChartView *m_pView;
+    QList<QString> m_lstLabels;
+    QString m_strWindows;
+    double m_dScale;
+    int m_nHovered = -1; // -1: the pointer is on no bar
+};
+
+} // namespace
 
 CTouchSignalQChartView::CTouchSignalQChartView(QWidget *parent, CDirSignalInfo *pDirInfo,
                                                const QPair<QString, QString> &key)
@@ -36,7 +112,8 @@
     }
     // Without direction info there are no labels, so the set starts empty and the x axis spans 0
     // to 0 until SetChartData appends bars.
-    const int nLabels = pDirInfo ? pDirInfo->GetSignalLabels().size() : 0;
+    const QList<QString> lstLabels = pDirInfo ? pDirInfo->GetSignalLabels() : QList<QString>();
+    const int nLabels = lstLabels.size();
 
     m_pBarSet = new QBarSet(key.first + QLatin1Char(':') + key.second);
     m_pBarSet->setColor(QColor(0, 255, 0));
@@ -46,6 +123,8 @@
     for (int i = 0; i < nLabels; ++i)
         lstZeros.append(0.0);
     m_pBarSet->append(lstZeros);
+    // Owned by the bar set and deleted with it.
+    new CBarReadout(m_pBarSet, this, lstLabels, m_adcInfo.GetTestStandards(), m_dScale);
 
     m_pSeries = new QBarSeries();
     m_pSeries->append(m_pBarSet);
@@ -96,7 +175,8 @@
 {
     // Values past the current bar count are gathered and appended in one call. With 3 bars and 5
     // values, bars 0 to 2 are replaced and two are added. With fewer values than bars, the
-    // remaining bars keep their old heights.
+    // remaining bars keep their old heights. Replacing the bar under the pointer also brings its
+    // tooltip up to date, through the set's valueChanged signal.
     const int nBars = m_pBarSet->count();
     QList<qreal> lstExtra;
     for (int i = 0; i < lstData.size(); ++i) {
